MP_ProbeBufferCount counts against all the memory the system reports as available, so a user who shares the machine cannot hold it to less. Let the environment variable MP_PROBE_LIMIT_MB, in whole megabytes, lower that figure. Unset, malformed or non-positive values change nothing, and the limit never raises the figure.

MP_ProbeBufferCount takes its memory budget from one source. MP_GetMemoryStatus fills availableMB, and that value times 1048576.0 becomes available, the ceiling for the loop that tries up to 64 buffers. The figure describes the whole machine at that moment. It cannot express that the user wants to keep part of the memory for other programs, and the signature only carries the picture size and the bytes per pixel.

I read the limit from the environment inside this file. A further parameter would touch the declaration and the series code that calls the probe, and a stored setting would need a getter and a setter elsewhere. Lowering the value inside MP_GetMemoryStatus would be wrong too, because that function should keep reporting what the system has. The limit therefore applies where the budget is formed, and the smaller of the two figures wins. I parse a whole number with strtoll, since strtod depends on the locale's decimal separator.

Take a 4000 x 3000 picture at 14 bytes per pixel, so size is 168,000,000 bytes, on a machine reporting 32,768 MB available. Today available is 34,359,738,368 bytes, which leaves room for all 64 buffers. With MP_PROBE_LIMIT_MB=1000, available becomes 1,048,576,000 bytes. Six buffers need 1,008,000,000 bytes and seven need 1,176,000,000, so the count should end at 6. With the variable set to 65536, the reported 32,768 MB stays the smaller figure and available is the same as today.

An empty string, "abc", "1000MB", "0" and "-5" all count as no limit, because a typing mistake should not shrink the budget. The count starts at 1, so even a limit below one buffer still gives 1. A test should set the variable to a small value and expect a smaller count, then check that a malformed value gives the same count as no variable. It has to unset the variable afterwards. Callers in the series code print the count as the number of threads or buffers in use; whether they also size their work by it still has to be checked.

@@ -61,12 +61,30 @@
     MP_SR_freePatchCache();
 }
 
+// The user's limit for the buffer probe: MP_PROBE_LIMIT_MB in the environment,
+// a whole number of MB above 0. Returns 0 (no limit) when it is unset or
+// holds anything else.
+static double probeLimitMB()
+{
+    const char* text = std::getenv("MP_PROBE_LIMIT_MB");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes <= 0)
+        return 0.0;
+    return (double)megabytes;
+}
+
 int MP_ProbeBufferCount(int width, int height, int bytesPerPixel)
 {
     // Linux promises memory it may not have: never count past what is available.
     float availableMB = 0.0f;
     MP_GetMemoryStatus(nullptr, &availableMB);
-    const double available = (double)availableMB * 1048576.0;
+    // The user's limit can lower the system's figure, never raise it.
+    const double limitMB = probeLimitMB();
+    const bool limited = limitMB > 0.0 && limitMB < (double)availableMB;
+    const double available = (limited ? limitMB : (double)availableMB) * 1048576.0;
     const double size = (double)width * (double)height * (double)bytesPerPixel;
     int count = 1;
     for (int n = 2; n <= 64; ++n) {
